The benchmarks that time a single critic over the trajectory set give only a time, and refused trajectories are skipped without a trace. Report how many trajectories each critic accepts per pass, so that a fast result can be told apart from one where many trajectories were refused early.

Both `BM_DistanceCriticCycle` and `BM_Score600TrajectoriesOneCritic` run `critic.scoreTrajectory(traj)` over `scene().trajectories_` and catch `dwb_core::IllegalTrajectoryException` with an empty handler. The comment in that handler already says that a refused trajectory costs only what it costs up to the refusal. The measured time therefore depends on how many trajectories are refused, yet the only thing either benchmark adds to its timing is the critic's name as a label.

I count the accepted trajectories and publish the count as a `legal` counter on the benchmark state. The increment goes directly after the `scoreTrajectory` call inside the `try`, so an exception skips it and the handlers stay as they are. Counting refusals in the handler would carry the same information, but the accepted count says directly how many trajectories were scored to the end. A helper shared by the two loops is possible, but `BM_DistanceCriticCycle` also calls `prepare` in its timed loop, and two small local counts keep each timed body easy to read.

The count has to restart at the top of every pass of the timed loop. Otherwise it would grow with the number of iterations that the library chooses, and the reported value would mean nothing. For example, suppose a critic refuses 150 of the 600 trajectories. Today the row shows a label and a time, the same as for a critic that accepts everything. With the counter it also shows `legal=450`, however many passes are run. A critic that refuses nothing shows `legal=600`. The variable is also initialised before the loop, so it is defined when it is read afterwards.

The extra work in the timed section is one integer increment per accepted trajectory and one reset per pass, which should be negligible next to scoring. A check should pin down that `legal` never exceeds the number of trajectories and does not change with the iteration count. The distance critics probably accept nearly everything in this scene, so the obstacle critics are the more interesting rows to look at.

@@ -208,39 +208,50 @@
 }
 BENCHMARK(BM_CycleWithoutFootprint)->Unit(benchmark::kMicrosecond);
 
-// One distance critic's cycle: fill its grid, then score every trajectory on it.
+// One distance critic's cycle: fill its grid, then score every trajectory on it. The counter is
+// the number of trajectories the critic accepted in one pass.
 void BM_DistanceCriticCycle(benchmark::State & state)
 {
   auto & critic = *scene().critics_[static_cast<size_t>(state.range(0))];
   state.SetLabel(critic.getName());
-  for (auto _ : state) {
+  int legal = 0;
+  for (auto _ : state) {
+    legal = 0;
     critic.prepare(scene().robot_, scene().velocity_, scene().goal_, scene().plan_);
     for (const auto & traj : scene().trajectories_) {
       try {
         benchmark::DoNotOptimize(critic.scoreTrajectory(traj));
+        ++legal;
       } catch (const dwb_core::IllegalTrajectoryException &) {
         // Refused trajectories cost what they cost up to the refusal.
       }
     }
   }
+  state.counters["legal"] = legal;
 }
 BENCHMARK(BM_DistanceCriticCycle)->DenseRange(4, 7)->Unit(benchmark::kMicrosecond);
 
-// One critic alone over the same 600 trajectories, the argument indexing the critic list.
+// One critic alone over the same 600 trajectories, the argument indexing the critic list. The
+// counter is the number it accepted in one pass: a low one makes for a short time, as a refusal
+// ends the scoring of its trajectory.
 void BM_Score600TrajectoriesOneCritic(benchmark::State & state)
 {
   scene().prepareAll();
   auto & critic = *scene().critics_[static_cast<size_t>(state.range(0))];
   state.SetLabel(critic.getName());
-  for (auto _ : state) {
+  int legal = 0;
+  for (auto _ : state) {
+    legal = 0;
     for (const auto & traj : scene().trajectories_) {
       try {
         benchmark::DoNotOptimize(critic.scoreTrajectory(traj));
+        ++legal;
       } catch (const dwb_core::IllegalTrajectoryException &) {
         // Refused trajectories cost what they cost up to the refusal.
       }
     }
   }
+  state.counters["legal"] = legal;
 }
 BENCHMARK(BM_Score600TrajectoriesOneCritic)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 
